Several dialog tests about the column count pass even when the behaviour they name is broken. The test for a stored separator would still pass if the dialog ignored the stored "," or could not find the source file. The tab-change test starts from zero columns, so it cannot tell untouched columns from cleared ones. The tests for spinning from a typed count and for leaving the count field read the field's text after most steps but not the rows behind it. Please make these tests fail when the separator, the count or the rows go wrong, without dropping any present check.

The four tests concerned check the right subject, but their expectations also hold in a broken dialog. The clearest case is the test that stores "," as DelimiteurFile, opens an existing task, leaves txtDelimiteurFile and expects no box. The absence of a box is its only evidence, and several faults produce that absence just as well as correct behaviour does.

Suppose the dialog ignores the stored value and keeps ";", the default of txtDelimiteurFile in ImpTableState. The field then holds ";" and the separator last used for counting is also ";", so leaving the field recounts nothing and the test passes. It also passes if the source file is not found, because CountColumns is documented to leave the columns alone without a box when the file is missing. I therefore want the test to state that the field shows "," after opening, and then to prove that this file can be counted in this dialog.

The file content "a,b" suits that proof. With ";" typed and the field left, the line has no separator in it, so the count is 1. With "," typed again and the field left, the count is 2. Each of the two changes has to raise exactly one box. The silence on the first leave then means that the dialog compared the field with the stored separator, and not that counting was impossible. I check the number of boxes rather than their wording, since the subject here is whether a recount happens.

The tab-change test has a different weakness, which is its starting point. The new task has no columns, and the test expects textNbCol to be "0" after the change of tab. A presenter that cleared the columns on every tab change would give "0" as well. I start with two spinner steps, so the count is "2" before the first tab change. The first line of the file, "a;b;c", has three fields, so three outcomes become distinguishable: "2" means untouched, "0" means cleared and "3" means recounted. Under the present lines only the recount would be noticed.

I considered typing a count into textNbCol for that setup instead of spinning. A typed text reaches the columns only when the field is left or the spinner is used, so the setup would depend on a second rule. OnSpin changes the field and the rows in one event, which keeps the setup independent of it. The rows are checked after both tab changes, once without a source file and once with one.

The spinner test and the test for a typed count share the last weakness: they mostly read textNbCol. That text and the rows in columns.file_rows are separate members of the shown state, so they can disagree. If "12x" were refused with the right box and the field went back to "12", but the rows had been emptied, the present loop would pass. With the rows checked as well, it fails for that text. The same applies to spinning from a typed "5", where "6" in the field should come with 6 rows, and to the step from "12x", where "7" should come with 7.

In the typed-count test I also add a smaller valid count before the field is emptied. Going from 12 to 3 shows that leaving the field removes rows, and that a valid count is still accepted after a series of refusals. The emptied field then has to give "0", no rows and no box. The last point matters because TypeColumnCount documents an empty text as 0, whereas a text that is no whole number gets a warning.

All the added expectations follow from the documented behaviour of the presenter and the column editor, and the existing checks stay as they are, apart from the tab test's "0", which becomes "2" with its new start. One assumption still has to be checked: an existing task without a stored choice between alias and full file name probably opens with the alias, so that "CLIENTS" leads to the written file. If it did not, the separator test would now show that at once instead of passing silently.

@@ -205,23 +205,42 @@
   run_.Stored("FormatFile", 1);
   run_.Stored("DelimiteurFile", ",");
   ImpTablePresenter& dialog = run_.OpenExisting();
+  EXPECT_EQ(run_.shown().txtDelimiteurFile, ",");
   Source("a,b\n");
   // The stored "," is the last separator, so leaving the field unchanged raises no box.
   dialog.OnLeave("txtDelimiteurFile");
   EXPECT_THAT(run_.Boxes(), IsEmpty());
+  // The file itself can be counted: ";" finds 1 column in it, and "," typed again finds 2. So the
+  // silence above comes from the comparison and not from a missing file.
+  dialog.OnText("txtDelimiteurFile", ";");
+  dialog.OnLeave("txtDelimiteurFile");
+  EXPECT_THAT(run_.Boxes(), SizeIs(1));
+  EXPECT_EQ(run_.shown().textNbCol, "1");
+  EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(1));
+  dialog.OnText("txtDelimiteurFile", ",");
+  dialog.OnLeave("txtDelimiteurFile");
+  EXPECT_THAT(run_.Boxes(), SizeIs(1));
+  EXPECT_EQ(run_.shown().textNbCol, "2");
+  EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(2));
 }
 
 // A tab change reads only the first line of the file into first_line. The column count and the
 // rows stay unchanged.
 TEST_F(TaskDialogRules, ReadTheFirstLineAtEachChangeOfTabWithoutTouchingTheColumns) {
   ImpTablePresenter& dialog = run_.OpenNew();
+  // Two columns, where the file has three: a recount would give 3 and a reset 0.
+  dialog.OnSpin(true);
+  dialog.OnSpin(true);
   dialog.OnTab(3);
   EXPECT_EQ(run_.shown().tab, 3);
   EXPECT_EQ(run_.shown().columns.first_line, "");
+  EXPECT_EQ(run_.shown().textNbCol, "2");
+  EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(2));
   Source("a;b;c\nd;e;f\n");
   dialog.OnTab(0);
   EXPECT_EQ(run_.shown().columns.first_line, "a;b;c");
-  EXPECT_EQ(run_.shown().textNbCol, "0");
+  EXPECT_EQ(run_.shown().textNbCol, "2");
+  EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(2));
   EXPECT_THAT(run_.Boxes(), IsEmpty());
 }
 
@@ -261,11 +280,13 @@
   dialog.OnText("textNbCol", "5");
   dialog.OnSpin(true);
   EXPECT_EQ(run_.shown().textNbCol, "6");
+  EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(6));
   // The text "12x" is not a count, so the spinner steps from the last valid count, 6, and gives 7
   // without a warning.
   dialog.OnText("textNbCol", "12x");
   dialog.OnSpin(true);
   EXPECT_EQ(run_.shown().textNbCol, "7");
+  EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(7));
   EXPECT_THAT(run_.Boxes(), IsEmpty());
 }
 
@@ -282,10 +303,18 @@
     dialog.OnLeave("textNbCol");
     EXPECT_THAT(run_.Boxes(), ElementsAre("Warn|Importation Table|Valeur incorrecte")) << text;
     EXPECT_EQ(run_.shown().textNbCol, "12") << text;
-  }
+    EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(12)) << text;
+  }
+  // A smaller count is taken after the refusals, too, and drops the rows beyond it.
+  dialog.OnText("textNbCol", "3");
+  dialog.OnLeave("textNbCol");
+  EXPECT_EQ(run_.shown().textNbCol, "3");
+  EXPECT_THAT(run_.shown().columns.file_rows, SizeIs(3));
   dialog.OnText("textNbCol", "");
   dialog.OnLeave("textNbCol");
   EXPECT_EQ(run_.shown().textNbCol, "0");
+  EXPECT_THAT(run_.shown().columns.file_rows, IsEmpty());
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
 }
 
 TEST_F(TaskDialogRules, ShowNothingAnewForPlainTyping) {
